When a fuel product built here has data in its `encerrante` group but no `nBico`, the writer leaves the whole group out of the XML and says nothing. The pump values the user entered vanish unnoticed. An alert should be raised in that case, naming the filled fields that did not go out. The XML must stay as it is, and a document read from outside must not raise this alert.

In `gerarCombAtual`, the `encerrante` group goes out when `opcional(u"encerrante"_s, comb.encerrante.nBico > 0)` holds. For a document built here, `opcional` returns that second argument, so `nBico` alone decides. The condition has no other branch. If `nBico` is 0, a reading with `nBomba`, `nTanque`, `vEncIni` or `vEncFin` filled in is dropped exactly like an empty one. That is a poor outcome for a writer whose convention is to turn problems with the data into alerts, as this function already does just above for an invalid `UFcons`.

I considered writing the group whenever any of its members has a value. That would change the XML for data that is accepted today, and would put out a reading whose `nBico` is still missing. Keeping the present rule and reporting the omission is safer: the output stays the same and the user learns what to correct. I use `Gerador.wAlerta` directly rather than `alertaInvalido`, because the useful message here is that a group was not generated and which fields held values, and `wAlerta` accepts its own text. The alert points at `nBico`, since that is the field to fill. The ID I give it is LA12, the one following the group's LA11; it still has to be checked against the ID in the field table.

A document read from outside follows a different rule: `opcional` then asks whether the document had the element, whatever `nBico` holds. If someone fills the model after reading it, the group can be absent even with a valid `nBico`, and blaming `nBico` would be wrong. So the new branch runs only when `lido()` is false. There, reaching it means that `nBico` is not above 0. The list of filled fields comes from a small helper beside `algumICMSComb`, with the same `> 0` test that the surrounding code uses, so a negative value does not count as filled.

Take a built document with `nBico` 0, `nBomba` 2, `nTanque` 0, `vEncIni` 1000 and `vEncFin` 1040. Today there is no `encerrante` in the XML and this block raises no alert. With the new branch the XML is identical, and one alert on `nBico` carries the text "Grupo encerrante nao gerado, ha valor em nBomba, vEncIni, vEncFin". If all five members are 0, the list is empty and no alert is raised, which matters because most fuel items probably have no pump reading at all. With `nBico` 3, the group is written as before and the new branch is not reached.

The effect callers will notice is that `GerarXml` returns false for such a document, because it returns true only when no alert was raised. That is the purpose of the change. Tests should pin down the three cases above, including the field names in the message and the unchanged XML. They should also cover a read document without `encerrante` whose model is later given a `vEncFin`: it must not raise this alert.

@@ -9,6 +9,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields of a pump reading that hold a value, nBico (which decides the group) aside.
+QStringList preenchidosSemBico(const Tencerrante &e)
+{
+    QStringList nomes;
+    if (e.nBomba > 0)
+        nomes << u"nBomba"_s;
+    if (e.nTanque > 0)
+        nomes << u"nTanque"_s;
+    if (e.vEncIni > 0)
+        nomes << u"vEncIni"_s;
+    if (e.vEncFin > 0)
+        nomes << u"vEncFin"_s;
+    return nomes;
+}
 
 bool algumICMSComb(const TComb &c)
 {
@@ -41,6 +56,13 @@
         Gerador.wGrupo(u"encerrante"_s, u"LA11"_s);
         campos(CamposEncerrante(), comb.encerrante);
         Gerador.wGrupo(u"/encerrante"_s);
+    } else if (!lido()) {
+        // Without nBico the group stays out; a reading filled in otherwise must not vanish unnoticed.
+        const QStringList omitidos = preenchidosSemBico(comb.encerrante);
+        if (!omitidos.isEmpty()) {
+            Gerador.wAlerta(u"LA12"_s, u"nBico"_s, u"Numero de identificacao do bico"_s,
+                            u"Grupo encerrante nao gerado, ha valor em "_s + omitidos.join(u", "_s));
+        }
     }
     campos(CamposCombBio(), comb);
     for (int i = 0; i < comb.origComb.Count(); ++i) {
